The test for one helper per user claims that every host is connected to that helper, but it only counts connections to the helper's port. One host with two connections would hide another with none. It also covers only hosts that start at the same instant, so nothing shows that a host starting later, with the helper already advertised, joins it.

The test should prove that each host itself holds exactly one connection to the helper. It should also prove that a late host becomes a client of the same helper, which remains alone. A failure should say what each host holds.

The comment above the last check says that every host is the one helper's client, but the check itself is weaker. `connectionsTo` reads /proc/net/tcp, counts the established entries whose remote end is the helper's port on the loopback address, and returns an `int`. The test then waits until that number equals `kHosts`, which is 3. Nothing ties any of those connections to a particular host process, so the sum can be right while the claim is false.

A concrete case shows the gap. Suppose the first host holds two connections to the port, the second holds one and the third holds none. `connectionsTo` returns 3, the comparison with `kHosts` succeeds and the test passes, although one host is not served at all. A connection from some unrelated process in the same network could fill the missing place in the same way.

The second gap is about time. All the hosts are started in one loop, so they all look for a helper when there is none yet. That is the hard case for the start-up race, but the ordinary case is a host that opens later, while a helper is already advertised. The test never starts such a host, so a plug-in system that always opened its own helper, or failed to join a running one, would get past it as long as the simultaneous start settled correctly.

To attribute a connection to a process I need an identity that both sides of /proc share, and the socket inode is that identity. Each line of /proc/net/tcp carries the inode after the state, the two queue fields, the timer, the retransmit count, the uid and the timeout. The links in /proc/<pid>/fd name a socket as `socket:[inode]`. The program's test support already matches listening sockets with processes in this manner for the test process itself, so the technique is not foreign here.

I therefore let `connectionsTo` return the set of inodes instead of a number. The present format reads three values and requires a result of 3. The new one skips five more whitespace-separated fields, reads the inode as a fourth value and requires 4. The queue pair and the timer pair are each written with a colon and no space, so each counts as one field. The filter on state 1 and on the remote address stays the same, and the size of the set is the count that the function gives today.

Take the line `1: 0100007F:A3D2 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 48213 1` and port 8080. Today it adds 1 to the count. With the new format the same line puts 48213 into the set. The mirrored entry, which belongs to the accepting side, has 0100007F:A3D2 as its remote end, so it is ignored before and after. Only the connecting side matters, and that is the side whose inode a host holds.

A small function, `socketsHeld`, then takes a pid and that set and counts how many of the process's descriptors are sockets in it. `ChildProgram::pid()` supplies the pid. Entries that are not sockets, including the two directory entries, either fail `readlink` or do not match the pattern, so they are skipped. If the process has gone, `opendir` fails and the count is 0, which correctly reads as a host that is not connected.

The condition becomes stricter and has two parts. The total must equal the number of hosts, and each host must hold exactly one of those connections. In the example with two, one and none, the total is still 3, but the first host already breaks the condition, and the failure text gives 2, 1 and 0 beside the three pids. Keeping the total matters as well, because otherwise a fourth connection from a stranger would go unnoticed, while the present check rejects it.

Reading the two places is not atomic. A connection can appear between the read of /proc/net/tcp and the walk through the descriptors, so one evaluation may see an inconsistent picture. That is harmless because the whole condition runs inside `waitUntil`, which evaluates it again until it holds or the time runs out. I build the description inside the same evaluation, so that the message reports the state that was actually judged.

For the late host I want exactly the same environment as for the others: the same HOME, the XDG_ variables removed and an output file of its own. Copying the set-up would invite the two versions to drift apart. The body of the loop can become a local lambda, `startHost`, that appends to `hosts`, with the output file numbered by `hosts.size()` instead of the loop variable. The first three files keep the names host-0.txt to host-2.txt, and the late host gets host-3.txt.

Since the late host is in `hosts`, the rest follows without special cases. `outputs()` includes its text in failure messages, the connection condition now expects four connections with one per host, and the closing loop terminates it with the others. Waiting for the text "loaded 1 tracks" is also needed a second time, so it becomes a lambda returning `bool`. An `ASSERT_TRUE` inside a helper lambda would leave only that lambda, so the assertion itself has to stay in the test body.

Being connected to the port is not quite enough, because the late host could also have opened a helper that stays. After its connection is there, I check that the running helpers are the same pids as before and that the one advertised service has the same `DeviceID`. I compare the id and not the list of ports, because that list has one entry per endpoint and an extra address would be no fault. With helper 4100 running before, a settled list of 4100 and 4180 fails, and so does 4180 alone.

This last check has to allow for a slow machine. The comment on discovery says that a plug-in system looks for about two seconds before it opens a helper, so a late host that misses the advertisement may briefly start a second one. I therefore use `pumpUntil` with 20 seconds and require the state that settles, not that no second process ever existed. Checking the connection first matters, since before that point the late host may not have decided anything yet and the condition would hold trivially.

A separate test case for the late host was the alternative, but it would need the same folder, options file, browser and settled helper again, and would pay the long start-up waits twice. Continuing from the state that the simultaneous start leaves is cheaper and also closer to real use. What the test has to pin down is then complete: one connection per host, no foreign connection, and the same process and service before and after the late start. The comment at the top gains a sentence about the late host, so that it still describes the whole scenario.

@@ -1,8 +1,9 @@
 // Track hosts of one user started at the same instant, each loading the built VST3, whose
 // start-up option "HelperApplicationPath" names the built helper: every host's plug-in system
 // opens the helper when it finds none advertised, and all of them found none yet. One helper
-// serves them all: it alone runs and is advertised, and every host is connected to it. Run
-// inside the private test network (scripts/netns-run.sh), whose avahi-daemon they all use.
+// serves them all: it alone runs and is advertised, and every host is connected to it. A host
+// that starts later, with that helper advertised, becomes its client too. Run inside the
+// private test network (scripts/netns-run.sh), whose avahi-daemon they all use.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,25 +75,50 @@
     return found;
 }
 
-// Established TCP connections of this network to the port on the loopback address, counted
-// from the connecting side (/proc/net/tcp holds both ends).
-int connectionsTo(int port)
+// Established TCP connections of this network to the port on the loopback address, as the
+// socket inodes of the connecting side (/proc/net/tcp holds both ends).
+std::set<unsigned long> connectionsTo(int port)
 {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line); // the heading
-    int count = 0;
+    std::set<unsigned long> inodes;
     char remote[64] = {};
     char local[64] = {};
     unsigned state = 0;
+    unsigned long inode = 0;
     while (std::getline(in, line))
     {
-        if (std::sscanf(line.c_str(), "%*d: %63s %63s %x", local, remote, &state) != 3)
+        // Between the state and the inode: queues, timer, retransmits, uid, timeout.
+        if (std::sscanf(line.c_str(), "%*d: %63s %63s %x %*s %*s %*s %*s %*s %lu", local, remote, &state,
+                        &inode) != 4)
             continue;
         char wanted[16];
         std::snprintf(wanted, sizeof(wanted), "0100007F:%04X", static_cast<unsigned>(port));
-        count += state == 1 /* ESTABLISHED */ && std::string(remote) == wanted ? 1 : 0;
+        if (state == 1 /* ESTABLISHED */ && std::string(remote) == wanted)
+            inodes.insert(inode);
     }
+    return inodes;
+}
+
+// How many of these sockets the process holds open (/proc/<pid>/fd links a socket's
+// descriptor to "socket:[inode]").
+int socketsHeld(pid_t pid, const std::set<unsigned long>& inodes)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = ::opendir(dir.c_str());
+    if (descriptors == nullptr)
+        return 0;
+    int count = 0;
+    while (const dirent* entry = ::readdir(descriptors))
+    {
+        char target[64] = {};
+        unsigned long inode = 0;
+        if (::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof(target) - 1) > 0 &&
+            std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode) != 0)
+            ++count;
+    }
+    ::closedir(descriptors);
     return count;
 }
 
@@ -140,7 +166,7 @@
 
     constexpr int kHosts = 3;
     std::vector<std::unique_ptr<ChildProgram>> hosts;
-    for (int i = 0; i < kHosts; ++i)
+    const auto startHost = [&]
     {
         ChildProgram::Options options;
         options.arguments = {"--tracks", "1"};
@@ -152,9 +178,12 @@
             if (entry.rfind("XDG_", 0) == 0)
                 options.environment[entry.substr(0, entry.find('='))] = std::nullopt;
         }
-        options.outputFile = home.file("host-" + std::to_string(i) + ".txt").getFullPathName().toStdString();
+        options.outputFile =
+            home.file("host-" + std::to_string(hosts.size()) + ".txt").getFullPathName().toStdString();
         hosts.push_back(std::make_unique<ChildProgram>(TESSEL_TRACK_HOST_EXECUTABLE, options));
-    }
+    };
+    for (int i = 0; i < kHosts; ++i)
+        startHost();
     const auto outputs = [&]
     {
         std::string text;
@@ -162,10 +191,13 @@
             text += "\n--- host " + std::to_string(host->pid()) + ":\n" + host->output();
         return text;
     };
+    const auto loaded = [](const ChildProgram& host)
+    {
+        return testing_support::waitUntil(
+            [&] { return host.output().find("loaded 1 tracks") != std::string::npos; }, 60s);
+    };
     for (auto& host : hosts)
-        ASSERT_TRUE(testing_support::waitUntil(
-            [&] { return host->output().find("loaded 1 tracks") != std::string::npos; }, 60s))
-            << outputs();
+        ASSERT_TRUE(loaded(*host)) << outputs();
 
     // Each plug-in system looks for an advertised helper for about two seconds before it opens
     // one; past that, every helper that was opened has started (and the later ones ended).
@@ -192,12 +224,40 @@
                                   << helperTraces(home.get());
     ASSERT_EQ(advertised.size(), 1u) << "advertised:" << seen;
 
-    // Every host is that one helper's client.
+    // Every host is that one helper's client: each holds one connection, and there are no others.
+    const DeviceID helperId = advertised.begin()->first;
     const int port = advertised.begin()->second.front();
-    int connections = 0;
-    EXPECT_TRUE(
-        testing_support::waitUntil([&] { return (connections = connectionsTo(port)) == kHosts; }, 10s))
-        << connections << " connections to the helper's port " << port;
+    std::string clients; // what the last look found, for a failure's message
+    const auto eachHostConnected = [&]
+    {
+        const auto connections = connectionsTo(port);
+        bool each = connections.size() == hosts.size();
+        clients = std::to_string(connections.size()) + " connections to the helper's port " +
+                  std::to_string(port);
+        for (const auto& host : hosts)
+        {
+            const int held = socketsHeld(host->pid(), connections);
+            clients += ", " + std::to_string(held) + " from host " + std::to_string(host->pid());
+            each = each && held == 1;
+        }
+        return each;
+    };
+    EXPECT_TRUE(testing_support::waitUntil(eachHostConnected, 10s)) << clients;
+
+    // A host that starts now finds the helper advertised and becomes its client as well.
+    startHost();
+    ASSERT_TRUE(loaded(*hosts.back())) << outputs();
+    EXPECT_TRUE(testing_support::waitUntil(eachHostConnected, 20s)) << clients << outputs();
+    // The same helper still runs and is advertised alone. On a loaded machine the late host may
+    // have opened another, which ends again; so this too is the state that settles.
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&]
+        {
+            const auto now = newHelpers(browser, before);
+            return runningHelpers(home.get()) == helpers && now.size() == 1 && now.count(helperId) == 1;
+        },
+        20s))
+        << "the late host changed the helper" << outputs() << helperTraces(home.get());
 
     for (auto& host : hosts)
         EXPECT_TRUE(host->terminate());
